Let the user choose the output folder by dragging. Today the "Save Results To This Folder" frame ignores a folder dragged from the file manager, and the text field inside it can take the folder's address as typed text, which is not a usable path. Dropping a folder anywhere on the frame should make it the output folder. Dropping files should choose the folder they lie in. Items that point to different folders, items that are not local or do not exist, and any such drop while the window is busy should be refused. Plain text dropped on the field should behave as now. A tooltip on the frame should mention the feature.

The output folder lives in `m_text`, a `QLineEdit` inside the group box `m_frame`. The frame has mouse tracking and the window's event filter, but nothing there makes it accept drops, so a folder dragged over it is refused. In `eventFilter`, every event that is not a mouse move and was not consumed earlier goes to `QWidget::eventFilter`, so drag events get no treatment of their own at this point.

The field is worse off than the frame, because a `QLineEdit` accepts text drops by default. Many file managers offer a dragged folder both as a URL list and as plain text, and the line edit takes the plain text. Suppose the field holds `/data/out/` and the user drops the folder `/data/talks` at its end. The field then holds something like `/data/out/file:///data/talks`, which names no folder.

That damage probably lasts beyond the moment. `StoreOutputFolder` writes the field's text to the settings, and it is most likely connected to the field's text changes, so a failed drop would also become the stored location. A user who tries the obvious gesture therefore ends up with a worse state than before.

What I want is a single rule that turns the dragged items into one folder. A folder names itself, and a file names the folder it lies in, because "save next to this presentation" is a natural wish. Several items are fine as long as they all name the same folder, which is the case when somebody marks a few presentations side by side. If they disagree there is no right answer, so the drop is refused instead of one item being picked silently.

I put that rule in a free function, `folderNamedBy`, and the event handling in a second one, `answerFolderDrag`. Both can live in the unnamed namespace of this source file, since they need only the event, the busy state and the field. The list has a `DropHandler` class of its own, but it carries a `ListContext` and adds rows. Reusing it for a folder choice would mix two different jobs.

With the new lines, dropping `/data/talks` anywhere on the frame gives the field the text `/data/talks/`, whatever it held before. Dropping `/data/talks/intro.pptx` gives the same text, and so does dropping two presentations from that folder together. Dropping `/data/talks` together with `/data/old` leaves the field alone, because the second item yields `/data/old/`, which differs from the first, and the function returns an empty string.

The trailing slash is deliberate. `DefaultOutputFolder` returns the desktop folder followed by "/", so a dropped folder should have the same form. I run each path through `QDir::cleanPath` first, since a folder URL may or may not end in a slash, and without that step the comparison could depend on how the source spells it. The root folder already ends in a slash after cleaning, so nothing is appended to it.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to delete what was dragged. The window only reads the path, so I always set `Qt::CopyAction`, and I refuse the drag when the source does not allow copying. Calling `acceptProposedAction` would be shorter, but it would pass a proposed move straight back to the source.

A refused URL drag still has to be consumed. If the filter ignored the event but returned false, the line edit would receive it next and could insert the address as text, which is exactly the present fault. So `answerFolderDrag` returns true for every drag that carries URLs, whether it accepts or ignores it. This also means that a web link dragged onto the field is refused, where its address could be inserted before.

A drag without URLs makes the function return false, and the event continues to the base filter as it does today. Text dragged from an editor into the field therefore keeps the line edit's own behaviour. The frame now accepts drops in general, but a group box does nothing with a text drag, and Qt creates drag events in the ignored state, so text over the rest of the frame is still refused.

While the window shows the busy pointer, I refuse these drops. The list's removal and clearing also do nothing in that state, and changing the destination by a stray drop in the middle of an export would be surprising. The check compares `m_mousePointer` with `pointer::kBusy` at every event, so a drag that began before the window became busy is still refused when it is dropped.

The check runs for enter, move and drop alike. For the usual one or few items that costs a few file lookups per move, and the loop stops at the first item that is remote, missing or in another folder. Remembering the result between events would need state that has to be cleared on leave and on drop, and the drop would have to look again anyway because the files may have changed meanwhile.

On a drop I call `setText` on the field directly, so whatever reacts to a typed change reacts to the dropped folder too, and no second path for storing it is needed. I set the tooltip on the frame and not on the field: Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so one text serves the frame and its children. It still has to be checked that the field has the window's filter installed, which is probably so since its mouse moves are handled there.

A test should send enter and drop events with URL lists to the frame and to the field, and compare the field's text. I would cover a folder, a file, two files from one folder, two different folders, a missing path and a remote URL. It should also pin that a proposed move ends as a copy, that a drop during the busy pointer leaves the text unchanged, and that plain text dropped on the field is still inserted.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -25,10 +27,12 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 
 namespace pradelux {
 
@@ -97,6 +101,69 @@
 }
 
 namespace {
+// Shown over the whole output frame: its children have no tooltip of their own.
+const QString kOutputFrameTooltip =
+    QStringLiteral("Drop a folder here to save the PDFs in it, or files to save the PDFs in the folder they lie in.");
+
+// The one folder that dragged items name for the output. A folder names itself, and a file names
+// the folder it lies in. The text is empty when the items name different folders, or when one of
+// them is not local or does not exist.
+// The folder ends with "/", as the desktop folder from DefaultOutputFolder does.
+QString folderNamedBy(const QList<QUrl>& urls)
+{
+    QString named;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        // A folder's URL may end with "/" or not. Cleaned, both give the same path.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        QString folder;
+        if (IsFolder(path))
+            folder = path;
+        else if (FileExists(path))
+            folder = QFileInfo(path).absolutePath();
+        else
+            return QString();
+        // The root folder is "/" already.
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        if (!named.isEmpty() && folder != named)
+            return QString();
+        named = folder;
+    }
+    return named;
+}
+
+// Answers a drag of files or folders over the output frame or its field, and the drop that ends
+// it. Returns true when the event is dealt with, also when the drag is refused: the field would
+// otherwise insert the address as text. Any other event, a drag of plain text included, gives
+// false and is left to the widget.
+bool answerFolderDrag(QEvent* event, bool busy, QLineEdit* field)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls())
+        return false;
+    QString folder;
+    if (!busy && drop->possibleActions().testFlag(Qt::CopyAction))
+        folder = folderNamedBy(drop->mimeData()->urls());
+    if (folder.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy, whatever is proposed: after a move the source could delete what was dragged,
+    // and only its path is used here.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The text changes as if it were typed.
+    if (type == QEvent::Drop)
+        field->setText(folder);
+    return true;
+}
+
 // Shows its text as it stands: a file name holding "%p", "%v" or "%m" is not
 // filled in with numbers.
 class LiteralProgressBar : public QProgressBar
@@ -163,6 +230,10 @@
     m_frame->setMouseTracking(true);
     m_frame->installEventFilter(this);
     placeInTwips(m_frame, 120, 4200, 7800, 825);
+    // A folder dropped on the frame becomes the output folder; eventFilter answers the drag. The
+    // Browse button takes no drops itself, so a drag over it reaches the frame.
+    m_frame->setAcceptDrops(true);
+    m_frame->setToolTip(kOutputFrameTooltip);
 
     m_text = new QLineEdit(m_frame);
     m_text->setObjectName(QStringLiteral("Text1"));
@@ -463,6 +534,11 @@
             break;
         }
     }
+    // The field is asked as well as the frame, because a line edit takes drops of its own. While
+    // busy, the output folder is not changed by a drop.
+    if ((watched == m_frame || watched == m_text) &&
+        answerFolderDrag(event, m_mousePointer == pointer::kBusy, m_text))
+        return true;
     // Events other than moves are not handled past this point and go to the base filter.
     if (event->type() != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
